The tests for the settings store check the capture delay, the notification switch and the recognition language by default value alone, and they skip the shortcut notice and the screen-cast token. The capture delay accepts just 0, 3, 5 and 10 seconds, yet no test shows that other numbers read as the default. We want the defaults of the two skipped settings checked, all five settings written and read back, and the delay's accepted and rejected values covered. A range row whose key matches none of the compared settings should also fail, because today it passes without checking anything.

DefaultsOfAnEmptyStore ends with Notify, CaptureDelay and OcrLanguage, and each of them is compared with its default. ShortcutNotice and ScreenCastToken come from the same settings table in Config.h, but they do not appear among those closing checks. A default check also says little about whether a value can be saved. If writing capture_delay did nothing at all, reading it would still give 0, and the existing comparison would still hold. I therefore want these five settings covered by real writes as well.

CaptureDelay deserves the most attention because of the form of its rule. Area, SaveTo and the two quality settings each accept a continuous range, so one value past either end says most of what there is to say. The Valid function of CaptureDelay accepts 0, 3, 5 and 10 and rejects the numbers between them. If somebody simplified that function to a check from 0 to 10, rows for -3 and 11 alone would not notice. A row for 4 would, because the setting would then read as 4 instead of the default 0.

The range test is the natural place for these rows, since it already takes a raw key=value line and an expected integer. However, its loop compares only HotKey, Area, SaveTo, JpegQuality, WebpQuality and LanguageOcr. Suppose I add the row capture_delay=4 with the expected value 0 and leave the loop alone. The name becomes capture_delay, none of the six settings matches it, QCOMPARE does not run, and the row passes whatever value it expects. Once CaptureDelay is in the list, the same row reads the setting, gets 0 because 4 is not accepted, and compares it with 0.

That silent pass is a weakness of the loop itself, so extending the list is not enough. A misspelled key such as capture_dely=3 would match nothing and still be reported as a pass. I record whether a comparison took place and verify that after the loop, with the key as the failure message, so the misspelled row fails and names capture_dely. The existing rows use the keys hotkey, area, saveto, jpeg_quality, webp_quality and language_ocr, which all match a listed setting, so none of them starts to fail. QCOMPARE returns from the test function when it fails, so the record is set only after a comparison that succeeds.

For the delay rows I keep 3, 5 and 10, and I expect 0 for 1, 4, 11 and -3. The value 1 lies between 0 and the first real delay, 4 lies between two accepted delays, 11 is just past the largest one, and -3 is an accepted number with the wrong sign. I leave out a row for a stored 0, because 0 is also the default and the row could not tell an accepted value from a rejected one.

For saving, I prefer a separate test function to a longer ValuesRoundTrip. That way a failure in this group is reported under its own name and does not hide behind an earlier comparison of area or path. The values go in through a TConfig in an inner scope and come back through a second one, so they do not depend on the first object staying alive. Each value differs from its default: 5 for the delay, false for Notify, true for ShortcutNotice and non-empty text for the two strings. A lost write therefore shows up as a wrong value.

The token comes from the desktop portal, so the program does not choose its characters. I use a sample that contains a semicolon, a space and an equals sign, because a semicolon and an equals sign have a meaning of their own in INI syntax. The recognition language is stored by its fixed English name, so a plain word such as Korean is a realistic value there.

The new test should also pin down the text in the file. Config.h states that integers are stored as decimal text and Booleans as 0 or 1, so I expect capture_delay=5 and notify=0. The second check is useful because the neighbouring autocopy=1 check covers only a true value, while notify=0 shows how false is written. The header already declares everything these checks need, so the program itself stays as it is.

@@ -82,6 +82,9 @@
         QCOMPARE(ReadSetting(config, Setting::Notify), true);
         QCOMPARE(ReadSetting(config, Setting::CaptureDelay), 0);
         QCOMPARE(ReadSetting(config, Setting::OcrLanguage), QString());
+        // A fresh store has shown no shortcut notice yet and holds no token from the portal.
+        QCOMPARE(ReadSetting(config, Setting::ShortcutNotice), false);
+        QCOMPARE(ReadSetting(config, Setting::ScreenCastToken), QString());
     }
 
     void ValuesRoundTrip()
@@ -111,6 +114,32 @@
         // On disk, keys are lower case and the boolean is stored as 1 rather than true.
         QVERIFY(text.contains("area=3"));
         QVERIFY(text.contains("autocopy=1"));
+    }
+
+    void CaptureAndNoticeSettingsRoundTrip()
+    {
+        {
+            // Each value differs from its setting's default, so a lost write cannot pass for a
+            // stored one. The token holds characters that have a meaning in INI syntax.
+            TConfig config(ProgramConfigPath);
+            WriteSetting(config, Setting::CaptureDelay, 5);
+            WriteSetting(config, Setting::Notify, false);
+            WriteSetting(config, Setting::ShortcutNotice, true);
+            WriteSetting(config, Setting::OcrLanguage, QStringLiteral("Korean"));
+            WriteSetting(config, Setting::ScreenCastToken, QStringLiteral("a1; b=2"));
+        }
+        const TConfig config(ProgramConfigPath);
+        QCOMPARE(ReadSetting(config, Setting::CaptureDelay), 5);
+        QCOMPARE(ReadSetting(config, Setting::Notify), false);
+        QCOMPARE(ReadSetting(config, Setting::ShortcutNotice), true);
+        QCOMPARE(ReadSetting(config, Setting::OcrLanguage), QStringLiteral("Korean"));
+        QCOMPARE(ReadSetting(config, Setting::ScreenCastToken), QStringLiteral("a1; b=2"));
+
+        QFile file(ConfigFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        QVERIFY(text.contains("capture_delay=5"));
+        QVERIFY(text.contains("notify=0"));
     }
 
     void UnreadableValuesGiveDefaults_data()
@@ -162,6 +191,15 @@
         row("jpeg_quality past the list", "jpeg_quality=5", 1);
         row("webp_quality negative", "webp_quality=-1", 1);
         row("language_ocr negative", "language_ocr=-2", 0);
+        // The capture delay accepts the separate values 0, 3, 5 and 10 rather than a range, so 1
+        // and 4 are rejected although they lie between accepted values.
+        row("capture_delay three kept", "capture_delay=3", 3);
+        row("capture_delay five kept", "capture_delay=5", 5);
+        row("capture_delay below three", "capture_delay=1", 0);
+        row("capture_delay between three and five", "capture_delay=4", 0);
+        row("capture_delay ten kept", "capture_delay=10", 10);
+        row("capture_delay past the list", "capture_delay=11", 0);
+        row("capture_delay negative", "capture_delay=-3", 0);
     }
 
     void ValuesOutsideTheirRangeGiveDefaults()
@@ -178,14 +216,19 @@
         // The key is the text before '='; for example, "hotkey=-1" gives "hotkey", which picks the
         // setting this row checks.
         const QByteArray name = stored.left(stored.indexOf('='));
+        bool compared = false;
         // Only the setting whose Name equals the row's key is compared, so each row checks exactly
         // the setting it wrote.
         for (const TSetting<int>* setting :
              {&Setting::HotKey, &Setting::Area, &Setting::SaveTo, &Setting::JpegQuality,
-              &Setting::WebpQuality, &Setting::LanguageOcr}) {
-            if (name == setting->Name)
+              &Setting::WebpQuality, &Setting::LanguageOcr, &Setting::CaptureDelay}) {
+            if (name == setting->Name) {
                 QCOMPARE(ReadSetting(config, *setting), expected);
+                compared = true;
+            }
         }
+        // A key that matches no setting in the list would otherwise pass without any check.
+        QVERIFY2(compared, name.constData());
     }
 
     void ReadableVariants()
